The command-line tests judge the files the program writes too loosely. A picture that breaks off after its first bytes still counts as good, and a broken file left where no picture is due goes unnoticed. In the parallel conversion test, the serial run that the others are compared with is held only to a number of files, so wrong names or another day's rows could pass. Please make these checks accept only a whole picture, no file at all where none is due, and the expected outputs holding their own day's data.

The weakness is in how the tests look at files the program leaves behind. Exit statuses and messages are compared closely, but pictures and converted day files are judged by a few bytes or by a count. A test that promises to check the files written should fail when one of them is damaged, and at the moment several kinds of damage pass.

I start with `png_size`. It requires at least 24 bytes and the eight-byte PNG signature, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 matters. If the program stopped in the middle of writing an 800 by 600 picture, the first 24 bytes would still give 800 and 600, and the width check would be satisfied with a file no viewer can show in full.

A PNG has a structure that makes wholeness cheap to test. After the signature comes a run of chunks, each with a four-byte length, a four-byte type, the content and a four-byte checksum. The first chunk is `IHDR` and the last is `IEND`. Walking these lengths and requiring `IEND` to finish exactly at the end of the data rejects every shortened file. The size is returned only when the walk succeeds, and otherwise the result is zero, which already means that the data is no picture.

I considered merely looking for `IEND` near the end of the data. That is shorter, but it would accept a file with a piece missing in the middle. Decoding the picture would be the strictest check, but it would bring an image library into a test that otherwise needs only the bytes. Following the chunks sits between the two. It does not verify the checksums, so flipped pixel bytes still pass, and I accept that because the concern here is incomplete files.

The walk has to be careful with its arithmetic, since a damaged length field can be anything up to the largest 32-bit value. I compare the length with what remains after the twelve fixed bytes, and I do so only once at least twelve bytes are known to remain. The subtraction therefore cannot wrap, and the position never moves beyond the end of the data. Each step advances by at least twelve bytes, so the loop always ends.

The second gap is in the loop over the rows. When `picture_width` is zero, the check requires only that the measured width is not positive. For a ten-byte leftover at `png`, `png_size` returns zero, both sides of the comparison are false, and the row passes although a run that should write no picture has left a file. The stricter `png_size` alone would make this worse, because more kinds of broken file would then look like no file at all. So the presence of the file has to be checked separately, with the `exists` helper from the test support header. The old picture is removed before each run, so a file found there belongs to that row.

The height deserves the same treatment as the width. It has only an upper bound of 700 today, so a picture of height zero would pass. I require a positive height exactly where a picture is expected. The comment on the row's fields also says that `picture_width` is the width of the PNG, while the comparison uses it as a lower bound, so I correct that wording too.

Since `png_size` now contains real logic, it needs a small test of its own. I build a picture in memory from the signature, an `IHDR` for 800 by 600, a token `IDAT` and an `IEND`, 63 bytes in all. The whole must give 800 and 600. Every shorter beginning must give zero, including the 24-byte one that counts as a picture at present. An extra byte at the end, or a first chunk of another type, must also give zero.

The third gap is in the parallel conversion test. The runs with two and four jobs are compared with the serial run, so everything depends on the serial run being right. Yet its folder is only required to hold `kBad` names, which is seven. If the serial run skipped the output of the sixth day and wrote the eighth instead, the count would still be seven. If every run put the second day's rows into the first day's file, all the runs would agree and the test would pass.

I therefore spell out the expected names: the outputs of days one to six, followed by the earlier file placed there for the ninth. Listing exact names includes the old count, so nothing is lost by replacing it. Input and output names share the same date part, so I build it in one place and use it for both. The listing comes back sorted, and the ninth follows the sixth, so the expected order is simply ascending.

For the contents I pin the last symbol, `S2999`, because its presence also shows that the file reaches the last generated symbol. The volume in the input is the symbol's number times the day. For the sixth day the file must therefore contain `S2999,20080106,` and a line ending in `,17994`. With both conditions, neither another day's rows nor a file that stops early can satisfy the check. The output layout, with the date second and the volume last, is the one the ABC rows of the contract test already fix.

I deliberately do not compare whole converted files with a text built in the test. That would also pin the order of the rows and the spelling of a price such as 0.5, which no check settles so far, and the test could then fail for reasons unrelated to its purpose. The serial run needs these direct checks only once, because the other runs must still match its names and contents exactly. The program itself needs no change, and what it must already do is simply checked more closely.

@@ -22,7 +22,9 @@
 using ::testing::IsEmpty;
 using ::testing::Matcher;
 
-// Width and height of a PNG picture; zero when `data` is none.
+// Width and height of a PNG picture; zero when `data` is none or not a whole
+// one: its chunks run from an IHDR to an IEND that ends the data (their
+// checksums are not verified).
 std::pair<unsigned, unsigned> png_size(const std::string& data) {
   if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
   auto be32 = [&](size_t at) {
@@ -30,10 +32,20 @@
     for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(data[i]);
     return v;
   };
-  return {be32(16), be32(20)};
-}
-
-// args after --settings QM.INI; picture_width: of the PNG written, 0 none; a file written, with its text.
+  if (data.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // Each chunk: the length of its content, its type, the content, a checksum.
+  for (size_t at = 8; data.size() - at >= 12;) {
+    const size_t length = be32(at);
+    if (length > data.size() - at - 12) break;  // cut short
+    const bool last = data.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == data.size() ? std::pair(be32(16), be32(20)) : std::pair(0u, 0u);
+  }
+  return {0, 0};
+}
+
+// args after --settings QM.INI; picture_width: the least width of the PNG written, 0 when no
+// file may be there; a file written, with its text.
 struct Row { std::vector<std::string> args; int status; Matcher<const std::string&> out, err;
              unsigned picture_width = 0; std::string locale = "en_GB.UTF-8", file = {}, text = {}; };
 
@@ -121,7 +133,9 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_THAT(r.out, row.out);
     EXPECT_THAT(r.err, row.err);
+    EXPECT_EQ(exists(png), row.picture_width > 0);  // not even a broken file where none is due
     const auto [width, height] = png_size(read_text(png));
+    EXPECT_EQ(height > 0, row.picture_width > 0) << height;
     EXPECT_EQ(width >= row.picture_width && width > 0, row.picture_width > 0) << width;
     EXPECT_LE(width, 1366u);  // fits a 1366 x 768 screen
     EXPECT_LE(height, 700u);
@@ -129,6 +143,25 @@
       EXPECT_EQ(read_text(row.file), row.text);
     }
   }
+}
+
+// The picture check of the rows above takes a whole PNG only: not the
+// beginning of one, and nothing after its end.
+TEST(CommandLine, PictureCheckNeedsAWholePicture) {
+  const std::pair<unsigned, unsigned> none{0, 0}, size{800, 600};
+  // Content of less than 256 bytes; the checksum is four bytes nobody reads.
+  auto chunk = [](const std::string& type, const std::string& content) {
+    return std::string(3, '\0') + static_cast<char>(content.size()) + type + content + "CRC.";
+  };
+  const std::string start("\x89PNG\r\n\x1a\n");
+  const std::string header("\0\0\x03\x20\0\0\x02\x58\x08\x02\0\0\0", 13);
+  const std::string whole = start + chunk("IHDR", header) + chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_EQ(png_size(whole), size);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(png_size(whole.substr(0, n)), none) << "the first " << n << " bytes";
+  }
+  EXPECT_EQ(png_size(whole + "\n"), none);
+  EXPECT_EQ(png_size(start + chunk("IDAT", header) + chunk("IEND", "")), none);  // no IHDR
 }
 
 // Converting on several threads is converting one file after the other:
@@ -139,13 +172,17 @@
   TempDir tmp;
   const std::string src = tmp.sub("S");
   constexpr int kDays = 12, kBad = 7;
+  // What the names of a day's input and output start with: "2008_01_07".
+  auto day_name = [](int d) {
+    return std::string("2008_01_") + (d < 10 ? "0" : "") + std::to_string(d);
+  };
   for (int d = 1; d <= kDays; ++d) {
     std::string text = "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,\r\n";
     for (int s = 0; s < 3000; ++s)
       text += "S" + std::to_string(s) + ",EQ," + std::to_string(d) + ".50,2,0.5,1.5,1.5,1," +
               std::to_string(s * d) + ",9," + std::to_string(d) + "-JAN-2008,\r\n";
     if (d == kBad) text += "BAD,EQ,x,2,0.5,1.5,1.5,1,1,9,07-JAN-2008,\r\n";
-    write_text(src + "/2008_01_" + (d < 10 ? "0" : "") + std::to_string(d) + ".csv", text);
+    write_text(src + "/" + day_name(d) + ".csv", text);
   }
   struct Run {
     std::string out, err;
@@ -172,7 +209,18 @@
     EXPECT_EQ(read_text(later), "earlier");
     if (!serial) {
       serial = run;
-      EXPECT_EQ(run.names.size(), kBad);  // six outputs and the earlier file
+      // Six outputs, each with the last symbol's row of its own day, and the
+      // earlier file.
+      std::vector<std::string> names;
+      for (int d = 1; d < kBad; ++d) {
+        names.push_back(day_name(d) + "_DX.txt");
+        SCOPED_TRACE(names.back());
+        const std::string text = read_text(dst + "/" + names.back());
+        EXPECT_THAT(text, HasSubstr("S2999,2008010" + std::to_string(d) + ","));
+        EXPECT_THAT(text, HasSubstr("," + std::to_string(2999 * d) + "\r\n"));  // its volume
+      }
+      names.push_back(later.substr(dst.size() + 1));
+      EXPECT_EQ(run.names, names);
       EXPECT_THAT(run.err, HasSubstr("2008_01_07.csv, line 3002"));
       EXPECT_THAT(run.out, HasSubstr("Updating AmiBroker with  D/2008_01_06_DX.txt"));
       continue;
